The move-table tests check the node lists and the geometry tables mostly on a few hand-picked squares such as a1 and d4. A wrong list, ray or relation on some other square could pass unnoticed, although the tables cover all 64 squares. Please make the tests cover the whole board: knight, king, rook, bishop and queen lists for each origin, each ray with its length, and the relation kind of each pair of squares. The expected squares should come from board coordinates, not from another table. Both colours of every piece code should be checked too. Existing checks stay.

The tests around these tables work by example. The rook list is compared with literal targets for a1, the queen loop runs over squares 0, 27 and 63, and the ray checks near the end read a1 and d4. Each example is a good one, because a reader can verify it by hand, but together they touch a small part of tables that are indexed by 64 origins.

That matters because these tables probably fail locally when they fail at all. The typical mistakes are an edge test that is off by one on a single file, a ray that wraps from rank 8 to the next file, or a nextRay pointer that goes wrong only when the following ray is empty. Squares are numbered as file * 8 + rank, so a wrapped step still yields a number between 0 and 63 and looks plausible.

The header's description of MoveNode is precise enough to check exhaustively. It fixes the ray order (0, 4, 6, 2 for rooks and 1, 3, 7, 5 for bishops, with the queen taking the first set and then the second), it fixes the move word, and it says that nextRay leads to the first node of the next non-empty ray, or is null on the last ray. A sweep can therefore state what each field must hold.

The important design question is where the expected values come from. I could compare rookNodes with RaySquares, which would be short, but if both tables are built from the same geometry code, a shared mistake would agree with itself. I prefer a small stepFrom helper that adds file and rank deltas and answers NO_SQUARE once either coordinate leaves 0 to 7. Its only inputs from the board headers are constexpr direction deltas and the square-numbering functions, not the tables under test.

For ray pieces I want one helper, expectRayList, which walks the list alongside the coordinates. For each direction in the given order it steps outward until the edge and checks the target, move, dir and dist of the node it has reached. When the ray is finished, the current node is by definition the start of the next non-empty ray, so each node of the ray just walked must have its nextRay equal to that node. After the last direction the pointer must be null, which catches surplus nodes.

Take the rook on b2, square 9, which is not among the squares 0, 27 and 63 of the queen loop. The expected targets are 10 to 15, then 8, then 1, then 17, 25, 33, 41, 49 and 57. Nodes 10 to 15 must all jump to the node for 8, that one to the node for 1, and that one to the node for 17. The node for target 8 must carry the move word 9 + 512 + 49152, which is 49673. If the builder put 16 in place of 8 there, neither the a1 comparison nor a loop over 0, 27 and 63 would read that node, while the sweep fails on its target.

Empty rays need no special case. From a1 directions 4 and 6 leave the board at the first step, so the inner loop does not run, the start of the ray equals the current node and no nextRay is compared. The walk then continues with direction 2 and expects square 8, in line with the literal list in the a1 test, where 8 follows 7.

A list that is too short must not crash the test program. I use ASSERT_TRUE on the node before reading it, and because the helper returns void, the assertion leaves the helper with a message that gives the direction and the step. The mismatches in the fields themselves are EXPECT checks, so one run shows everything that is wrong with a square, and SCOPED_TRACE supplies the origin.

Knight and king lists are different, because the header promises no particular target order for them. Pinning the order that the builder happens to produce would turn an implementation detail into a requirement. expectStepList therefore sorts the targets it finds and compares them with the squares accepted by a coordinate predicate. For the knight on b1, square 8, that gives 2, 18 and 25; for the king on a1 it gives 1, 8 and 9. A duplicate target still fails, since the vectors then differ in length.

In those lists next and nextRay must be equal, so the helper checks that together with the move word. Knight nodes must have dir -3. For king nodes I compare dir with the direction stored in SquareRelation, which is the one place where a list is compared with a table. That is acceptable because the geometry sweep checks the same relation entries from coordinates. I leave dist alone for both pieces, as the header defines it for ray nodes only.

The geometry side splits into two sweeps. The first visits each origin and direction, checks RaySquares at each step, checks the full SquareRelation byte for the line and finally checks RayLength. From a8, square 7, direction 3 runs to h1, square 56, in 7 steps, so the relation must be 1 + 12 + 224 = 237 and the length must be 7. I start at step 1, since the header describes entry k as k steps away and nothing relies on step 0.

The second sweep covers pairs that no ray reaches. It derives the kind of every ordered pair from the file gap and the rank gap: a knight jump when their product is 2, a line when one gap is 0 or both are equal and the squares differ, and none otherwise. Here I compare only relationKind, because the header gives the higher bits a meaning for lines only, and those bits are already covered by the ray sweep.

The piece-code test is a smaller case of the same sampling. Its checks for bishop, rook, queen and king each take one colour, for instance WHITE_BISHOP but not BLACK_BISHOP. The header says that pawns have no list, and the table has twelve codes, so I add the remaining six codes with the same direct comparisons. Spelling them out is clearer than computing codes in a loop.

I keep the hand-written examples as they are. They document the numbering and the ray order in concrete values, and they guard against a mistake in stepFrom itself. The sweeps add little work, at most 64 by 64 pairs and short lists. The new helpers need the algorithm, cstdlib and vector headers, and the comment at the top of the file should mention that the sweeps work from file and rank.

@@ -3,11 +3,16 @@
  * square-relation and ray tables, and the Zobrist keys. A list is walked through next, while
  * nextRay jumps to the first node of the following ray. The Zobrist tests rebuild the generator
  * from its seed, check it against std::mt19937, then draw the keys again in their fixed order.
+ * The sweeps over the whole board compare the node lists and the geometry tables with squares
+ * worked out here from file and rank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "board/board.h"
 #include "board/geometry.h"
@@ -24,6 +29,52 @@
 }
 
 int listLength(const MoveNode* head) { return int(targets(head).size()); }
+
+// The square k steps from s in direction d, NO_SQUARE beyond the edge. It works from file and rank
+// and reads none of the tables under test.
+Square stepFrom(Square s, int d, int k) {
+  int file = fileOf(s) + k * DIRECTION_FILE_DELTA[d];
+  int rank = rankOf(s) + k * DIRECTION_RANK_DELTA[d];
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+  return makeSquare(file, rank);
+}
+
+int fileGap(Square a, Square b) { return std::abs(fileOf(a) - fileOf(b)); }
+int rankGap(Square a, Square b) { return std::abs(rankOf(a) - rankOf(b)); }
+bool isKnightJump(Square a, Square b) { return fileGap(a, b) * rankGap(a, b) == 2; }
+bool isKingStep(Square a, Square b) { return std::max(fileGap(a, b), rankGap(a, b)) == 1; }
+
+// Checks a knight or king list against the squares that `reaches` accepts. The targets are sorted
+// first, because the order of these lists is not promised.
+void expectStepList(const MoveNode* head, Square origin, bool (*reaches)(Square, Square)) {
+  std::vector<int> expected, found = targets(head);
+  for (Square s = 0; s < 64; s++)
+    if (reaches(origin, s)) expected.push_back(s);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  for (const MoveNode* n = head; n; n = n->next) {
+    EXPECT_EQ(n->move, makeMoveWord(origin, n->target));
+    EXPECT_EQ(n->next, n->nextRay);
+  }
+}
+
+// Checks a list of rays that come in the order `rays`; an empty ray contributes no node.
+void expectRayList(const MoveNode* head, Square origin, const std::vector<int>& rays) {
+  const MoveNode* n = head;
+  for (int d : rays) {
+    const MoveNode* rayStart = n;
+    for (int k = 1; stepFrom(origin, d, k) != NO_SQUARE; k++, n = n->next) {
+      ASSERT_TRUE(n != nullptr) << "list ends before direction " << d << " step " << k;
+      EXPECT_EQ(n->target, stepFrom(origin, d, k));
+      EXPECT_EQ(n->move, makeMoveWord(origin, n->target));
+      EXPECT_EQ(n->dir, d);
+      EXPECT_EQ(n->dist, k);
+    }
+    // n is now the first node of the next non-empty ray, or null after the last one.
+    for (const MoveNode* m = rayStart; m != n; m = m->next) EXPECT_EQ(m->nextRay, n);
+  }
+  EXPECT_EQ(n, nullptr);
+}
 
 TEST(MoveNodes, KnightLists) {
   // Squares are file * 8 + rank: c2 is 2 * 8 + 1 = 17 and b3 is 1 * 8 + 2 = 10.
@@ -35,6 +86,17 @@
     // Each knight target is a ray of its own, so jumping to the next ray moves on by just one
     // node.
     EXPECT_EQ(n->next, n->nextRay);
+  }
+}
+
+TEST(MoveNodes, KnightAndKingListsOfEverySquare) {
+  for (Square s = 0; s < 64; s++) {
+    SCOPED_TRACE(s);
+    expectStepList(knightNodes[s], s, isKnightJump);
+    expectStepList(kingNodes[s], s, isKingStep);
+    for (const MoveNode* n = knightNodes[s]; n; n = n->next) EXPECT_EQ(n->dir, -3);
+    for (const MoveNode* n = kingNodes[s]; n; n = n->next)
+      EXPECT_EQ(n->dir, relationDirection(SquareRelation[s][n->target]));
   }
 }
 
@@ -59,6 +121,15 @@
   EXPECT_EQ(b1->move, makeMoveWord(0, 8));
 }
 
+TEST(MoveNodes, RayListsOfEverySquare) {
+  for (Square s = 0; s < 64; s++) {
+    SCOPED_TRACE(s);
+    expectRayList(rookNodes[s], s, {0, 4, 6, 2});
+    expectRayList(bishopNodes[s], s, {1, 3, 7, 5});
+    expectRayList(queenNodes[s], s, {0, 4, 6, 2, 1, 3, 7, 5});
+  }
+}
+
 TEST(MoveNodes, QueenListIsRookThenBishopList) {
   // The corner, centre and far-corner cases check that the queen list is the rook list followed by
   // the bishop list.
@@ -81,6 +152,13 @@
   EXPECT_EQ(pieceNodes[BLACK_ROOK], rookNodes);
   EXPECT_EQ(pieceNodes[WHITE_QUEEN], queenNodes);
   EXPECT_EQ(pieceNodes[BLACK_KING], kingNodes);
+  // The same six kinds in the other colour.
+  EXPECT_EQ(pieceNodes[BLACK_PAWN], nullptr);
+  EXPECT_EQ(pieceNodes[WHITE_KNIGHT], knightNodes);
+  EXPECT_EQ(pieceNodes[BLACK_BISHOP], bishopNodes);
+  EXPECT_EQ(pieceNodes[WHITE_ROOK], rookNodes);
+  EXPECT_EQ(pieceNodes[BLACK_QUEEN], queenNodes);
+  EXPECT_EQ(pieceNodes[WHITE_KING], kingNodes);
 }
 
 TEST(Geometry, SquareRelations) {
@@ -96,12 +174,38 @@
   EXPECT_EQ(SquareRelation[A1][A1], 0);
 }
 
+TEST(Geometry, RelationKindOfEveryPair) {
+  for (Square a = 0; a < 64; a++)
+    for (Square b = 0; b < 64; b++) {
+      int files = fileGap(a, b), ranks = rankGap(a, b);
+      bool line = a != b && (files == 0 || ranks == 0 || files == ranks);
+      int kind = isKnightJump(a, b) ? RELATION_KNIGHT : line ? RELATION_LINE : 0;
+      EXPECT_EQ(relationKind(SquareRelation[a][b]), kind) << a << " to " << b;
+    }
+}
+
 TEST(Geometry, RaySquares) {
   EXPECT_EQ(RaySquares[makeSquare(3, 3)][1][2], makeSquare(5, 5));
   // From a1, the ray to a8 holds 7 squares and ray 4 holds none.
   EXPECT_EQ(RayLength[0][0], 7);
   EXPECT_EQ(RayLength[0][4], 0);
   EXPECT_EQ(RayLength[makeSquare(3, 3)][3], 3);
+}
+
+TEST(Geometry, RaysOfEverySquare) {
+  for (Square s = 0; s < 64; s++)
+    for (int d = 0; d < 8; d++) {
+      SCOPED_TRACE(testing::Message() << "square " << s << " direction " << d);
+      int length = 0;
+      for (int k = 1; stepFrom(s, d, k) != NO_SQUARE; k++) {
+        Square target = stepFrom(s, d, k);
+        EXPECT_EQ(RaySquares[s][d][k], target);
+        // Kind in bits 0-1, direction in bits 2-4, distance in bits 5-7.
+        EXPECT_EQ(SquareRelation[s][target], RELATION_LINE + d * 4 + k * 32);
+        length = k;
+      }
+      EXPECT_EQ(RayLength[s][d], length);
+    }
 }
 
 // The generator against the standard library's MT19937 loaded with the same
